The bank tests leave the edges of the numbering loosely checked. Nothing pins that undoing a new Pa4X style bank frees its number for the next one. For free Keyboard Set banks, only the first or last name of a result is compared. Folder proposals are not tried with no folders or past 99. Please cover these cases, so that a wrong or skipped number is caught.

The style bank test adds a bank, reads the status "U shtua banka USER03.STY.", finds the group, and checks the undo label and the journalled op "newBank". It then goes straight on to fill the numbers from 5 to 99. The undo label proves that a step exists, but nobody takes that step back. If the page kept remembering USER03.STY after an undo, the next bank would skip a number and this test would still pass.

The checks on names have a similar weakness. freeKeyboardSetBanks is compared through front() for one input and through back() for another. For {"user01.prf"} the test only asks that the last name is "USER11.PRF", so a result of just "USER02.PRF" and "USER11.PRF" would satisfy it, although eight names are missing between them. The new checks compare whole lists instead. An empty input must give all eleven names from "USER01.PRF" to "USER11.PRF", those eleven as input must give an empty list, and the same input without its fifth name must give exactly {"USER05.PRF"}. I build the expected list with the literal 11 rather than with the header's constant, so that an accidental change of the limit also fails the test.

For proposedFolderName, the present inputs hold two names each and both give "User 02". The header promises the smallest number from 1 up with at least two digits, compared exactly. That gives three more results worth pinning. No names at all give "User 01". The single name "User 1" also gives "User 01", because it is a different text. The names "User 01" to "User 99" give "User 100", since folders have no upper limit like the one for style banks. This last case would expose a proposal that stops at 99 or cuts the number to two digits.

For the undo case I stay inside the existing style bank test, because the bank has just been added there and the set is already open. After page->undo(), looking up USER03.STY must throw std::logic_error, which is how the fixture reports a missing group, while USER04.STY must still be found. The next addBankOrFolder() must then report USER03.STY again and show its group. I look up single groups rather than comparing the full label list, because the order and the marks of the style groups are not what this case is about. The bank is back before the loop starts, so the loop over 5 to 99 meets the same banks as today.

The other choice is a separate test for each case, but that repeats the set-up for the style bank and separates the new name checks from the ones they complete. Keeping them beside the present checks costs little, and every present check stays as it is. The undo case relies on the page's undo taking back the workspace's last step, which is probably the path every Pa4X change uses. The name checks need no page at all, because those functions only take a list of names.

@@ -149,6 +149,15 @@
     EXPECT_NO_THROW(p.group(K::style, "USER03.STY"));
     EXPECT_EQ(p.workspace.undoJournal()->undoLabel(), "Bankë e re USER03.STY");
     EXPECT_EQ(p.lastOpName(), "newBank");
+
+    // Undo takes the bank away again, and the next new bank gets its number.
+    p.page->undo();
+    EXPECT_THROW(p.group(K::style, "USER03.STY"), std::logic_error);
+    EXPECT_NO_THROW(p.group(K::style, "USER04.STY"));
+    p.page->addBankOrFolder();
+    EXPECT_EQ(p.status(), "U shtua banka USER03.STY.");
+    EXPECT_NO_THROW(p.group(K::style, "USER03.STY"));
+
     for (int n = 5; n <= 99; ++n)
         p.workspace.addStyleBank((n < 10 ? "USER0" : "USER") + std::to_string(n) + ".STY");
     const int revision = p.workspace.revision();
@@ -282,6 +291,22 @@
 
     EXPECT_EQ(freeKeyboardSetBanks({"user01.prf", "USER03.PRF", "Live.PRF", "USER12.PRF"}).front(), "USER02.PRF");
     EXPECT_EQ(freeKeyboardSetBanks({"user01.prf"}).back(), "USER11.PRF");
+    // The whole list: all eleven names without a bank, none once they are taken, else just the gap.
+    std::vector<std::string> banks;
+    for (int n = 1; n <= 11; ++n)
+        banks.push_back((n < 10 ? "USER0" : "USER") + std::to_string(n) + ".PRF");
+    EXPECT_EQ(freeKeyboardSetBanks({}), banks);
+    EXPECT_TRUE(freeKeyboardSetBanks(banks).empty());
+    banks.erase(banks.begin() + 4);
+    EXPECT_EQ(freeKeyboardSetBanks(banks), (std::vector<std::string>{"USER05.PRF"}));
+
+    // Folder numbers have two digits at least and no last one; "User 1" is another name than "User 01".
+    std::vector<std::string> folders;
+    for (int n = 1; n <= 99; ++n)
+        folders.push_back((n < 10 ? "User 0" : "User ") + std::to_string(n));
+    EXPECT_EQ(proposedFolderName({}), "User 01");
+    EXPECT_EQ(proposedFolderName({"User 1"}), "User 01");
+    EXPECT_EQ(proposedFolderName(folders), "User 100");
     EXPECT_EQ(proposedFolderName({"User 01", "User 03"}), "User 02");
     EXPECT_EQ(proposedFolderName({"User 01", "user 02"}), "User 02");
     EXPECT_EQ(typedBankName(" fav/ 01 "), "fav_ 01");
